The benchmark's summary prints its scroll ratio and its hand-over ratio together or not at all. A run filtered to the scroll step therefore never says whether it meets its goal, though it measured both sizes. Print each ratio whenever its own two medians exist, with unchanged wording.

Finalize reads four medians and returns as soon as one of them is zero or less. medianRealTime gives 0 for a benchmark that has not run, so the guard is right to avoid dividing by a missing value, but it treats two unrelated ratios as one. The scroll ratio needs only BM_ScrollStep/1000 and BM_ScrollStep/100000. The hand-over ratio needs only BM_IdQuery/100000 and BM_HandOver/100000. The comment there states the all-or-nothing behaviour openly, yet it defeats the usual reason for a filter, which is to repeat one comparison quickly while working on it.

Take a run filtered to BM_ScrollStep with medians of 30 and 33 microseconds. Under the present lines query and handOver are both 0, so the function returns and prints no ratio. With separate conditions the scroll line appears with 1.10x, and the hand-over line stays out. A run of BM_HandOver alone still prints no ratio, because the id query it would be divided by is missing. The same separation helps when a benchmark reports an error: its runs are not sampled, so a failing id query currently hides a perfectly good scroll ratio as well.

I could keep the four variables and split the guard into two conditions. However, MoxBenchReporter already offers medianRatio, which returns 0 when the denominator has no median. A missing numerator also gives 0, since its median is 0. One check for a value above zero therefore covers both sides of a ratio, and no division is left in Finalize. The argument order matters: medianRatio takes the numerator first, so the 100,000-member scroll step and the hand-over come first in their calls.

The texts, precision and order of the two lines stay as they are, so a full run with four positive medians prints what it prints today. The comment about printing neither becomes false and has to be rewritten. To check this, I would run with a filter for each pair, with a filter for just one half of a pair, and with no filter. These should give one line, no line and both lines respectively.

@@ -205,18 +205,18 @@
     void Finalize() override
     {
         MoxBenchReporter::Finalize();
-        const double scrollSmall = medianRealTime("BM_ScrollStep/1000");
-        const double scrollBig = medianRealTime("BM_ScrollStep/100000");
-        const double query = medianRealTime("BM_IdQuery/100000");
-        const double handOver = medianRealTime("BM_HandOver/100000");
-        // Both ratios need their medians, so a run filtered to some of the benchmarks prints
-        // neither.
-        if (scrollSmall <= 0 || scrollBig <= 0 || query <= 0 || handOver <= 0)
-            return;
-        std::printf("scroll step at 100,000 members costs %.2fx the step at 1,000 (goal: at most 1.2x)\n",
-            scrollBig / scrollSmall);
-        std::printf("GUI-thread hand-over at 100,000 members costs %.3fx the id query (goal: at most 0.2x)\n",
-            handOver / query);
+        // A ratio is 0 when one of its two medians is missing, as in a run filtered to other
+        // benchmarks. Only that ratio's line is then left out.
+        const double scrollRatio = medianRatio("BM_ScrollStep/100000", "BM_ScrollStep/1000");
+        if (scrollRatio > 0) {
+            std::printf("scroll step at 100,000 members costs %.2fx the step at 1,000 (goal: at most 1.2x)\n",
+                scrollRatio);
+        }
+        const double handOverRatio = medianRatio("BM_HandOver/100000", "BM_IdQuery/100000");
+        if (handOverRatio > 0) {
+            std::printf("GUI-thread hand-over at 100,000 members costs %.3fx the id query (goal: at most 0.2x)\n",
+                handOverRatio);
+        }
     }
 };
 
